The dispose tracker tests count how often each item is disposed, but they do not check the order. Reversed disposal would pass unnoticed, and the failing-item case rests on an order that it only assumes. Please make the tests check the order in which several items on one object are disposed: on an active object, one never activated, one activated later, and one with a failing item. Also cover an item tracked after another was untracked, untracking on a never-activated object, destruction through a parent, and immediate destruction. Existing checks must stay.

The tests judge disposal by one number per item. `Item` increments `disposals` in `Dispose`, and each case except `OneTrackerPerObject` compares that number with 0 or 1. This catches a missed disposal and a doubled one, but it says nothing about which item went first. If the tracker walked its items backwards, `first->disposals` and `second->disposals` would both still be 1.

The order matters to users of a tracker, because a later subscription often depends on an earlier one. The standard tracker documents it: items are kept in order of tracking, and `Dispose` goes through them in that order. The scene object's tracker holds one of these, so the same order should be visible when a game object is destroyed.

One present case already leans on the order without checking it. In the failing-item test, the comment above `tracker->Track(failing)` says "if items go in tracking order", the other item is reached only when disposal carries on past the exception. If the order were different, `other` could be disposed before the exception, and the test would pass without showing that disposal recovers.

The count cannot answer the question, so the items need something they share. I let an `Item` carry a name and a pointer to a `Journal`, a vector of strings, and append its name on each disposal. The fixture owns one journal per test and has a small `NewItem` helper that connects an item to it. A test then compares the whole journal with the expected names.

I considered a sequence number on each item, taken from a shared counter. That would need a pairwise comparison for every two items, and a failure would print bare numbers. Comparing vectors of names gives one check per case, and gtest prints both lists when they differ. An exact list also exposes an extra or repeated entry, so it strengthens the existing counts as well.

`Dispose` already counts before it throws, so that a failing item still shows the attempt. The name has to be written at the same point, before the `throw`, or the failing item would be missing from the journal. I keep the default construction of `Item`, because an item without a journal is still useful where only the count matters. For that, the journal pointer starts as null and is tested before use. The constructor flag for throwing moves into the named form, since the failing item now needs a name.

The journal is a member of the fixture, and items refer to it by pointer. Disposal happens through destruction inside the test body, while the fixture is alive. The new cases destroy the objects that they track on before they end, so no item should reach a journal that is already gone.

In the active-object case, the test tracks `first`, `second` and `untracked`, then untracks the last. Today its final checks read 1, 1 and 0, and they would read the same if `second` went before `first`. With the journal, the expected value is `{"first", "second"}`. A reversed walk would give `{"second", "first"}` and fail. The three counts stay, because they name the broken item directly.

Untracking has a subtler effect on the order. The standard tracker documents that an item tracked after an `Untrack` takes the most recently freed place. So after tracking `first`, `second` and `third`, untracking `second` and tracking `fourth`, the order is `first`, `fourth`, `third`, and not simply the order of the `Track` calls. I give this its own test, because a reader who knows only the general rule would expect `fourth` to go last. The test also checks that `second` keeps a count of 0.

An object that was never active uses the helper child, so its order deserves separate checks. The existing case with two items gains the journal comparison. A new case tracks three items on an inactive object, untracks the middle one and expects `{"first", "last"}`, with `untracked->disposals` at 0. At present only the active-object test calls `Untrack`, so a helper that held on to a forgotten item would not be noticed.

Destruction can also arrive from above. I add a case in which the inactive object has an active parent and only the parent is destroyed. It first checks that the helper child belongs to the inactive object and not to the parent, and then expects both items in order after `Step`. I leave out any claim about the order between items of different objects in one hierarchy: that would depend on the order of the engine's destroy hooks, which is not this tracker's job.

For the object that is activated after tracking, I track a second item before `SetActive(true)`. The own tracker and the helper child can then both meet the destruction, so the exact list `{"item", "other"}` shows that neither route repeats an item or changes their order. I deliberately do not track an item after the activation and check its place: the order across the two states is not something that the tracker promises clearly, and a test should not fix it by accident.

`DestroyImmediate` is documented to run the destroy hooks inside the call. One new test uses an active and an inactive object, each with two items. After the first call the journal must hold the two names of the active object, and after the second call all four names. A following `Step` must leave the list as it is, which rules out a second disposal by the sweep at the end of the frame. No item is held by the test here, so the case also relies on the tracker keeping the items alive until they are disposed.

The failing-item test now expects `{"failing", "other"}`. With that check, its comment no longer needs the "if": the failing item is shown to go first, so reaching `other` proves that disposal went on past the exception. The count of 1 for each item and the expected console errors remain. I also extend the introductory comment, because it describes `Item` as something that only counts. Production code needs no change, since the new expectations follow from what the trackers already document.

@@ -3,7 +3,8 @@
  * goes. AsDisposableTracker finds or adds the object's single tracker component, Track and Untrack
  * change what it holds, and the disposal follows when Step carries out a Destroy. An object that
  * was never active takes another route: tracking on it makes a helper child that carries a tracker
- * of its own. Item counts its disposals, so both a missed and a doubled one show up.
+ * of its own. Item counts its disposals, so both a missed and a doubled one show up; a named Item
+ * also writes itself into the test's journal, which shows the order in which items were disposed.
  */
 #include "External/Services/Utils/Runtime/Functional/Reactive/SceneObjectDisposeTracker.hpp"
 
@@ -25,19 +26,30 @@
 using namespace Fablet::core::reactive;
 using SceneObjectDisposeTrackerExts::AsDisposableTracker;
 
-// Counts its disposals; throws on them when told to.
+// The names of the disposed items, in the order in which their disposals ran.
+using Journal = std::vector<std::string>;
+
+// Counts its disposals, and writes its name into the journal on each one when it was given a
+// journal; throws on them when told to.
 class Item final : public Support::IDisposable {
  public:
-  explicit Item(bool throws = false) : throws_(throws) {}
+  Item() = default;
+  // The journal has to outlive the item's disposal.
+  Item(const std::string& name, Journal& journal, bool throws)
+      : throws_(throws), name_(name), journal_(&journal) {}
   void Dispose() override {
-    // Counted before the throw, so a failing item still shows that its disposal was attempted.
+    // Counted and written down before the throw, so a failing item still shows that its disposal
+    // was attempted.
     ++disposals;
+    if (journal_) journal_->push_back(name_);
     if (throws_) throw std::runtime_error("item broke");
   }
   int disposals = 0;
 
  private:
-  bool throws_;
+  bool throws_ = false;
+  std::string name_;
+  Journal* journal_ = nullptr;
 };
 
 // Tracks an item on its own object's tracker when destroyed: after that tracker's own hook ran.
@@ -62,6 +74,12 @@
     }
     return found;
   }
+  // An item that writes itself into this test's journal under the name.
+  std::shared_ptr<Item> NewItem(const std::string& name, bool throws = false) {
+    return std::make_shared<Item>(name, journal_, throws);
+  }
+
+  Journal journal_;
 };
 
 TEST_F(SceneObjectDisposeTrackerTest, OneTrackerPerObject) {
@@ -79,7 +97,7 @@
 
 TEST_F(SceneObjectDisposeTrackerTest, DestroyingAnActiveObjectDisposesEachItemOnce) {
   auto* go = Engine::GameObject::Create("Owner");
-  auto first = std::make_shared<Item>(), second = std::make_shared<Item>(), untracked = std::make_shared<Item>();
+  auto first = NewItem("first"), second = NewItem("second"), untracked = NewItem("untracked");
   auto tracker = AsDisposableTracker(go);
   tracker->Track(first);
   tracker->Track(second);
@@ -94,6 +112,23 @@
   EXPECT_EQ(1, first->disposals);
   EXPECT_EQ(1, second->disposals);
   EXPECT_EQ(0, untracked->disposals);
+  EXPECT_EQ((Journal{"first", "second"}), journal_) << "disposed in the order of tracking";
+}
+
+TEST_F(SceneObjectDisposeTrackerTest, AnItemTrackedAfterAnUntrackIsDisposedInTheFreedPlace) {
+  auto* go = Engine::GameObject::Create("Owner");
+  auto first = NewItem("first"), second = NewItem("second"), third = NewItem("third"), fourth = NewItem("fourth");
+  auto tracker = AsDisposableTracker(go);
+  tracker->Track(first);
+  tracker->Track(second);
+  tracker->Track(third);
+  tracker->Untrack(second);
+  // Takes the place that second left, so it goes before third although it was tracked later.
+  tracker->Track(fourth);
+  Engine::Object::Destroy(go);
+  Step();
+  EXPECT_EQ((Journal{"first", "fourth", "third"}), journal_);
+  EXPECT_EQ(0, second->disposals);
 }
 
 TEST_F(SceneObjectDisposeTrackerTest, AnObjectNeverActivatedDisposesThroughOneChild) {
@@ -104,7 +139,7 @@
   auto tracker = AsDisposableTracker(go);
   auto* component = go->GetComponent<SceneObjectDisposeTracker>();
   EXPECT_FALSE(component->disposeWillBeCalled());
-  auto first = std::make_shared<Item>(), second = std::make_shared<Item>();
+  auto first = NewItem("first"), second = NewItem("second");
   tracker->Track(first);
   tracker->Track(second);
   EXPECT_TRUE(component->disposeWillBeCalled());
@@ -115,19 +150,71 @@
   Step();
   EXPECT_EQ(1, first->disposals);
   EXPECT_EQ(1, second->disposals);
+  EXPECT_EQ((Journal{"first", "second"}), journal_) << "the helper child keeps the order of tracking";
+}
+
+TEST_F(SceneObjectDisposeTrackerTest, AnObjectNeverActivatedLeavesAnUntrackedItemAlone) {
+  auto* go = Engine::GameObject::Create("Inactive");
+  go->SetActive(false);
+  auto first = NewItem("first"), untracked = NewItem("untracked"), last = NewItem("last");
+  auto tracker = AsDisposableTracker(go);
+  tracker->Track(first);
+  tracker->Track(untracked);
+  tracker->Track(last);
+  // The helper child exists by now; it must not hold on to an item that the tracker forgot.
+  tracker->Untrack(untracked);
+  Engine::Object::Destroy(go);
+  Step();
+  EXPECT_EQ((Journal{"first", "last"}), journal_);
+  EXPECT_EQ(0, untracked->disposals);
+}
+
+TEST_F(SceneObjectDisposeTrackerTest, AnObjectNeverActivatedDisposesInOrderWhenItsParentGoes) {
+  auto* parent = Engine::GameObject::Create("Parent");
+  auto* go = Engine::GameObject::Create("Inactive", parent->transform());
+  go->SetActive(false);
+  auto tracker = AsDisposableTracker(go);
+  tracker->Track(NewItem("first"));
+  tracker->Track(NewItem("second"));
+  // The helper belongs to the tracked object, two levels below the one that is destroyed.
+  ASSERT_EQ(1u, HackChildren(go).size());
+  EXPECT_TRUE(HackChildren(parent).empty());
+  Engine::Object::Destroy(parent);
+  Step();
+  EXPECT_EQ((Journal{"first", "second"}), journal_);
 }
 
 TEST_F(SceneObjectDisposeTrackerTest, AnObjectActivatedLaterStillDisposesOnce) {
   auto* go = Engine::GameObject::Create("Inactive");
   go->SetActive(false);
-  auto item = std::make_shared<Item>();
+  auto item = NewItem("item"), other = NewItem("other");
   AsDisposableTracker(go)->Track(item);
+  AsDisposableTracker(go)->Track(other);
   // From here both the object's own tracker and the helper child made by Track can meet the
   // destruction; the count of 1 shows that the two routes do not dispose the item twice.
   go->SetActive(true);
   Engine::Object::Destroy(go);
   Step();
   EXPECT_EQ(1, item->disposals);
+  EXPECT_EQ((Journal{"item", "other"}), journal_);
+}
+
+TEST_F(SceneObjectDisposeTrackerTest, DestroyImmediateDisposesInOrderBeforeItReturns) {
+  auto* active = Engine::GameObject::Create("Active");
+  auto* inactive = Engine::GameObject::Create("Inactive");
+  inactive->SetActive(false);
+  AsDisposableTracker(active)->Track(NewItem("active first"));
+  AsDisposableTracker(active)->Track(NewItem("active second"));
+  AsDisposableTracker(inactive)->Track(NewItem("inactive first"));
+  AsDisposableTracker(inactive)->Track(NewItem("inactive second"));
+  // No frame runs between the calls and the checks, so the disposals belong to the calls.
+  Engine::Object::DestroyImmediate(active);
+  EXPECT_EQ((Journal{"active first", "active second"}), journal_);
+  Engine::Object::DestroyImmediate(inactive);
+  const Journal all{"active first", "active second", "inactive first", "inactive second"};
+  EXPECT_EQ(all, journal_);
+  Step();
+  EXPECT_EQ(all, journal_) << "the sweep at the end of the frame disposes nothing again";
 }
 
 TEST_F(SceneObjectDisposeTrackerTest, ItemsTrackedAfterTheDestructionAreDisposedAtOnce) {
@@ -154,16 +241,17 @@
   ExpectConsoleError("Disposing of a tracker which failed with an exception!");
   ExpectConsoleError("item broke");
   auto* go = Engine::GameObject::Create("Owner");
-  auto failing = std::make_shared<Item>(true), other = std::make_shared<Item>();
-  auto tracker = AsDisposableTracker(go);
-  // Tracked first: if items go in tracking order, the other one is reached only when disposal
-  // carries on past the exception.
+  auto failing = NewItem("failing", true), other = NewItem("other");
+  auto tracker = AsDisposableTracker(go);
+  // Tracked first, and the journal checks that it is disposed first too: the other one is then
+  // reached only when disposal carries on past the exception.
   tracker->Track(failing);
   tracker->Track(other);
   Engine::Object::Destroy(go);
   Step();
   EXPECT_EQ(1, failing->disposals);
   EXPECT_EQ(1, other->disposals);
+  EXPECT_EQ((Journal{"failing", "other"}), journal_);
   EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Error,
                                  "./External/Services/Utils/Runtime/Functional/Reactive/SceneObjectDisposeTracker:10 in "
                                  "tracker"));
